The allocation-failure tests for environments leave gaps. They fail allocations while an environment is created or copied, while the open mode is stored and while an enumeration definition is removed, but not while an element or definition is added, an element is removed, or the name is handed out as a caller-owned copy. A copied environment that loses its enumeration list is not noticed either. Please cover these cases, including the first addition to a new environment, so that a half-done addition, a leaked reference or an unreported loss fails the suite.

The comment at the top of this test states the rule it enforces: a call either does all it should or fails with a report, and everything a step got is given back. It also lists the operations held to that rule, namely creating, copying, storing the open mode and removing an enumeration definition. Adding is absent from that list, although an addition is where an environment takes new references and makes its containers. Removing an element is absent too.

The environment header makes the additions worth walking. `ENV_AddApplElem` makes the pool on first use and `ENV_AddEnumDef` makes the list on first use, and both answer false after AO_NO_MEMORY when that fails. Each also takes a reference on what it stores. So there are probably several allocations in one call, and a failure between them is the kind of place where a reference is left behind or an object is half stored.

The check on a copied environment has a narrower gap. After `ENV_Copy` it compares the name, the open mode and the size of the pool, and it calls `expect_reported()` when the pool is missing or does not hold two elements. Nothing there looks at the enumeration list. If some allocation made the copy lose its list silently, the pool would still count two and the round would pass.

The name check on a newly made environment only reads `ENV_GetName(made, TRUE)`, which is the root's own text. With share 0 the routine hands out a new copy, and the header says that a failed copy gives NULL after AO_EVENT. I want that form run under `with_failure_at` as well, right where the environment is already known to be good. The text belongs to the caller, so the test frees it with `std::free`, which needs `<cstdlib>`.

For the additions I use a fresh environment in each round instead of `source_`. An environment that already has a pool and a list would never go through the first-use path, and that path is the one with the most to undo. `ENV_Create` runs without an injected failure there, because its own walk exists already, and an `ASSERT_NE` stops the round if it answers NULL.

The main check is the reference count of the object being added. Take the element "Engine", which starts with the test's one reference. A successful addition must leave 2, the test's and the pool's, and a refused one must leave 1. The pool must then hold 1 or 0 elements respectively. A call that answers false but keeps the element in the pool fails both comparisons, and the leak check alone might miss it, since destroying the environment would clean it up. The definition "gears" gets the same count check, and for both objects a refusal must also pass `expect_reported()`.

A refusal should also leave the environment usable. After a failed addition the test makes the same call again without a failure and expects true, and after a successful one it goes straight on. Either way the pool then holds exactly 1 element and "gears" has 2 references. This catches a first attempt that leaves a broken pool or list behind, which the result of the failing call does not show.

Element removal follows the pattern that the enumeration removal has already. There the count of `sizes` must be 1 when the call answered true and 2 when it did not. For an extra element "Spare" in `source_` I expect the same two values, and a pool of 2 or 3. Those pool sizes rest on `source_` starting with two elements, which is probably so, because the check on its copy expects two. If the removal was refused, it is repeated and must then succeed, so each round starts from the same pool.

The order of release matters for that element. According to the header, an element taken out of the pool keeps its environment, and it is then no longer one of the back references that are discounted when the environment decides whether to go. The test therefore gives "Spare" back at the end of each round, while `source_` is still alive. Otherwise the element could keep the environment from being destroyed when the fixture releases it.

For the copied list, the simplest probe that needs no further routine is `ENV_RemoveEnumDef(copy, "colors")`. It answers true exactly when a definition of that name is listed. It does depend on `source_` holding a definition called "colors", which the fixture has to provide. The probe also shows that the copy's list is its own. If the removal reached the source's list, the definition would be missing in later rounds, and the final round, in which no allocation fails, would have no excuse for its absence.

There is one trap in that probe. A miss makes `ENV_RemoveEnumDef` write its own report, so calling `expect_reported()` afterwards would find a report even if `ENV_Copy` had stayed silent. I therefore read `ERR_isOccured()` into a local before the probe and check that value. Suppose the list is lost without a report: the present lines pass because the pool still holds 2 elements, while the new ones fail on `reported`. The probe also has to come before the `ENV_GetSource` step, because that step runs `with_failure_at` again, which resets the reports.

Two small helpers keep this readable. One reads `refCount` through the `ObjectHeader`, which the removal check does today with a `reinterpret_cast` in place. The other counts the pool and gives its reference back, answering 0 when there is no pool. The copy check can use the second one without changing its meaning, since a missing pool is still different from 2 and still leads to `expect_reported()`. The header puts the count at that position for every kernel kind except the Generic, so the helper's comment says so.

I leave `ENV_SetDriver` and the put operations alone. They need a driver to be worth testing, and their partial results follow other rules, since a put that the driver accepted stays done even when a later step fails. That belongs with a driver fixture. The opening comment has to name the wider set of operations, so that it still describes what the walks cover.

@@ -1,6 +1,7 @@
 // Running out of memory in environments, one allocation at a time: creating
-// one of a service with a base model, copying a furnished one, storing the
-// open mode and removing an enumeration definition.  A call either does all
+// one of a service with a base model, copying its name, copying a furnished
+// environment, storing the open mode, and adding and removing elements and
+// enumeration definitions.  A call either does all
 // it should or fails with a report; everything a step got is given back, so
 // that the sanitizer build's leak check sees no leak.
 #include "allocation_walk.h"
@@ -20,12 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace alloc_failure_env_test {
 
 namespace {
 
 using namespace ivtest::alloc_walk;
+
+// The references held on a kernel object of any kind but the Generic.
+int32_t ref_count(const void *object)
+{
+    return static_cast<const ObjectHeader *>(object)->refCount;
+}
+
+// The number of elements in the environment's pool; 0 without a pool.
+int64_t pool_count(Environment *environment)
+{
+    Collection *pool = ENV_GetPool(environment);
+    if (!pool)
+        return 0;
+    const int64_t count = static_cast<int64_t>(COL_GetCount(pool));
+    releaseRef(pool);
+    return count;
+}
 
 // A service whose root holds the base element 1, and an environment of it
 // with two elements, one of base id 1, and one enumeration definition.
@@ -78,6 +97,13 @@
             BaseElem *base = ENV_GetBaseElem(made);
             EXPECT_EQ(base, base_);
             releaseRef(base);
+            char *name = with_failure_at(n, [&] { return ENV_GetName(made, 0); });
+            if (name) {
+                EXPECT_STREQ(name, "made");
+            } else {
+                expect_reported();
+            }
+            std::free(name);
         } else {
             expect_reported();
         }
@@ -92,10 +118,15 @@
         }
         EXPECT_STREQ(ENV_GetName(copy, TRUE), "Plant");
         EXPECT_TRUE(ENV_IsWriteable(copy));
-        Collection *pool = ENV_GetPool(copy);
-        if (!pool || COL_GetCount(pool) != 2)
-            expect_reported();
-        releaseRef(pool);
+        if (pool_count(copy) != 2)
+            expect_reported();
+        // The copy's list is its own: the source keeps its definition for the
+        // next round.  A miss reports too, so the copy's reports are read first.
+        const bool reported = ERR_isOccured() != 0;
+        if (!ENV_RemoveEnumDef(copy, "colors")) {
+            EXPECT_TRUE(ivtest::failing::hit()) << "list lost although no allocation failed";
+            EXPECT_TRUE(reported) << "list lost without a report";
+        }
         Environment *source = with_failure_at(n, [&] { return ENV_GetSource(copy); });
         EXPECT_EQ(source, source_) << "nothing to allocate";
         releaseRef(source);
@@ -120,12 +151,58 @@
         const ivbool removed = with_failure_at(n, [&] { return ENV_RemoveEnumDef(source_, "sizes"); });
         if (!removed)
             expect_reported();
-        EXPECT_EQ(reinterpret_cast<ObjectHeader *>(sizes)->refCount, removed ? 1 : 2);
+        EXPECT_EQ(ref_count(sizes), removed ? 1 : 2);
         ENV_RemoveEnumDef(source_, "sizes");
         releaseRef(sizes);
     });
 }
 
+// The first element and the first definition of an environment make its pool
+// and its list.  A refused addition holds nothing and can be made again.
+TEST_F(EnvAllocationFailure, FirstElementAndDefinition)
+{
+    walk([&](int64_t n) {
+        Environment *fresh = ENV_Create("fresh", service_);
+        ASSERT_NE(fresh, nullptr);
+
+        ApplElem *engine = AE_Create("Engine", nullptr);
+        const ivbool pooled = with_failure_at(n, [&] { return ENV_AddApplElem(fresh, engine); });
+        if (!pooled)
+            expect_reported();
+        EXPECT_EQ(ref_count(engine), pooled ? 2 : 1);
+        EXPECT_EQ(pool_count(fresh), pooled ? 1 : 0);
+        EXPECT_TRUE(pooled || ENV_AddApplElem(fresh, engine));
+        EXPECT_EQ(pool_count(fresh), 1);
+        releaseRef(engine);
+
+        EnumDef *gears = ED_Create("gears");
+        const ivbool listed = with_failure_at(n, [&] { return ENV_AddEnumDef(fresh, gears); });
+        if (!listed)
+            expect_reported();
+        EXPECT_EQ(ref_count(gears), listed ? 2 : 1);
+        EXPECT_TRUE(listed || ENV_AddEnumDef(fresh, gears));
+        EXPECT_EQ(ref_count(gears), 2);
+        releaseRef(gears);
+
+        EXPECT_TRUE(ENV_Delete(fresh));
+    });
+}
+
+TEST_F(EnvAllocationFailure, ElementRemoval)
+{
+    walk([&](int64_t n) {
+        ApplElem *spare = AE_Create("Spare", nullptr);
+        ENV_AddApplElem(source_, spare);
+        const ivbool removed = with_failure_at(n, [&] { return ENV_RemoveApplElem(source_, spare); });
+        if (!removed)
+            expect_reported();
+        EXPECT_EQ(ref_count(spare), removed ? 1 : 2);
+        EXPECT_EQ(pool_count(source_), removed ? 2 : 3);
+        EXPECT_TRUE(removed || ENV_RemoveApplElem(source_, spare));
+        releaseRef(spare);  // gives back its reference on the environment
+    });
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_env_test
